The two Speak overloads of TSpVoice each carry their own copy of the same preparation: the stop check, the engine, the voice, the UTF-8 text, the speed and the gain. The rule for ending a stopped text is written out three times, in two different orders. A change to how a voice setting reaches the engine can easily miss one copy. Rework this part so that preparing a text and ending it are each described in one place for files, loudspeakers and callers' sinks. Sound, exceptions, their order and the treatment of empty texts must stay as they are.

Speak with flags and Speak with an AudioSink do the same work up to the point where samples flow. Each throws kelvora::Stopped if stop_ is set, gets the engine, resolves the voice to an id, converts the text to UTF-8, and passes the speed from rate_ and the gain from volume_ to Engine::Synthesize. Nothing ties the two copies together. If the gain formula changes in one of them, a text sent to a caller's sink no longer matches the same text sent to a file.

The end of a text is repeated as well, and there the copies differ on purpose. The open-file branch and the AudioSink overload synthesize, throw if stopped, and only then call Finish. The loudspeaker branch synthesizes, calls Finish, and then checks stop_. At present a comment in the first overload has to explain that contrast, and the AudioSink overload repeats the file order separately. I want the two orders to stand next to each other, each written once.

I introduce a file-local class, Utterance, in the anonymous namespace. It holds one text together with the engine, voice id, speed and gain, all settled before any sample is produced. Both overloads build one from the TSpVoice and then choose where it goes. WriteTo serves the open file and the caller's sink, and Play serves the loudspeakers.

The obvious alternative is to have the flags overload call the AudioSink overload, since WavSink and PulseSink are both passed to Synthesize as sinks already. That fails on the loudspeakers, because the AudioSink overload throws before Finish when stopped. It also fails on empty text: the flags overload returns without touching any output, while the AudioSink overload still finishes the sink. Making it fit would take extra parameters that callers have no use for.

A private member function of TSpVoice would also work, but it needs a declaration in the class, and this restructuring concerns only how the two overloads are implemented. A file-local class can use the public Voice, Rate and Volume accessors. The one piece of private state it needs is stop_, which the overloads pass by reference. The public signatures therefore stay the same.

Order of evaluation needs care, because every step up to the voice can throw. Today a set stop_ wins over a failing engine start, and a failing engine start wins over a missing voice. Members are initialized in declaration order, so I declare the stop reference first, then the engine, the voice id and the text. The engine reference comes from a small static function that checks the stop before it calls Engine::Get. The flags check stays in the overload, ahead of the construction, so unsupported flags are still refused even while a stop is in force.

The voice id remains a copied std::string. Voice() returns a token by value and Id() returns a reference, so the copy means the utterance does not depend on that temporary. The stop flag, by contrast, has to stay a reference. A bool copied at construction would miss a Stop that arrives from another thread during synthesis, and passing the address of stop_ to Synthesize is what lets the engine notice it.

Take an empty text with the flags overload and no stop in force. Today the engine and voice are resolved, utf8.empty() is true, and the function returns before it looks at output_ or builds a PulseSink. With the new code the constructor resolves the engine and voice, IsEmpty() is true, and the function returns at the same point. An engine that cannot start is therefore still reported for an empty text, and no connection to the audio server is made for one.

The same empty text given to the AudioSink overload behaves differently today, and I keep that too. The present code skips Synthesize, checks stop_, and calls sink.Finish() once. WriteTo does the same, because the private Synthesize returns early for an empty text while the stop check and Finish still run. A caller that waits for Finish to learn that the text is over therefore keeps getting it. The only extra work is that the speed and gain are computed even though no samples follow, and the flags overload does that already.

For a text that is not empty, take volume 50. Both present overloads pass static_cast<float>(50) / 100.0f, which is 0.5, and Utterance computes the same expression from voice.Volume(). The rate goes through SpeedForRate as before, since Rate() returns the same long that the overloads read directly. Callers such as the speaking command set Rate and then call Speak with SVSFDefault, and they get the same speed as today.

Now suppose Stop arrives while a text is going into an open file. Synthesize returns early, the stop check throws kelvora::Stopped, and Finish is not called on the file sink. That is what the present branch does, and WriteTo repeats it. If Stop arrives only during the file's Finish, today's code returns normally because it does not check again afterwards. I leave that alone, since by then the whole text has been handed over.

For the loudspeakers the later check matters. Finish waits for playback, so a Stop may well come during that wait, and Speak must still throw. Calling Finish even when already stopped is probably also what lets the sink drop audio the server still holds, so I do not want to skip it. Play therefore keeps the sequence of synthesize, Finish, check, and it still creates a new PulseSink for each text at the engine's sample rate.

A test can pin most of this down with a sink that records its calls. Through the AudioSink overload, an empty text should give no Write and exactly one Finish. A sink that calls Stop from inside Write should lead to kelvora::Stopped and no Finish. With a stop already set, Speak should throw before the sink receives anything, and unsupported flags should give the input fault rather than Stopped.

A comparison between destinations is also worth having, because agreement between them is the reason for the rework. The same text at volume 50 and at volume 100 should reach a recording sink with amplitudes in the ratio of one to two, within rounding. The loudspeaker path needs an audio server, so its order is better checked by reading Play, where it stands directly below WriteTo. I include the standard atomic, string and string_view headers because the new class names those types itself.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SpeechLib_TLB.h"
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include "AudioFormats.h"
 #include "Engine.h"
@@ -13,6 +17,62 @@
 
 // Blocks of samples (about 20 ms each) the engine may run ahead of the disk.
 constexpr std::size_t kWriterDepth = 64;
+
+void ThrowIfStopped(const std::atomic<bool>& stop) {
+  if (stop) throw kelvora::Stopped();
+}
+
+// One text to be spoken, with everything that decides how it sounds. Both Speak overloads go
+// through here, so every destination gets the same voice, speed and gain.
+class Utterance {
+ public:
+  // The members are settled in the order they are declared: a stop in force is thrown before the
+  // engine starts, and the engine and the voice may throw even for an empty text. For example,
+  // volume 50 gives a gain of 0.5.
+  Utterance(TSpVoice& voice, std::u16string_view text, const std::atomic<bool>& stop)
+      : stop_(stop),
+        engine_(EngineUnlessStopped(stop)),
+        voiceId_(voice.Voice().Id()),
+        utf8_(text::Utf16ToUtf8(text)),
+        speed_(SpeedForRate(voice.Rate())),
+        gain_(static_cast<float>(voice.Volume()) / 100.0f) {}
+
+  bool IsEmpty() const { return utf8_.empty(); }
+
+  // When stopped, this throws before Finish, so a stopped text is not finished into the sink.
+  void WriteTo(AudioSink& sink) const {
+    Synthesize(sink);
+    ThrowIfStopped(stop_);
+    sink.Finish();
+  }
+
+  // A new PulseSink is made for each text, at the engine's rate, and it watches the stop. Finish
+  // waits for the playback, so the stop is checked after it, unlike in WriteTo.
+  void Play() const {
+    PulseSink speakers(engine_.SampleRate(), &stop_);
+    Synthesize(speakers);
+    speakers.Finish();
+    ThrowIfStopped(stop_);
+  }
+
+ private:
+  static Engine& EngineUnlessStopped(const std::atomic<bool>& stop) {
+    ThrowIfStopped(stop);
+    return Engine::Get();
+  }
+
+  // An empty text makes no samples at all.
+  void Synthesize(AudioSink& sink) const {
+    if (!IsEmpty()) engine_.Synthesize(utf8_, voiceId_, speed_, gain_, sink, &stop_);
+  }
+
+  const std::atomic<bool>& stop_;
+  Engine& engine_;
+  const std::string voiceId_;
+  const std::string utf8_;
+  const EngineSpeed speed_;
+  const float gain_;
+};
 
 }  // namespace
 
@@ -141,48 +201,25 @@
   volume_ = volume;
 }
 
-// Flags and stop are checked before anything else. Resolving the voice starts the engine and may
-// throw even for an empty text. For example, volume 50 gives a gain of 0.5.
+// Flags are checked before anything else, then the stop. The text goes into the open file, or to
+// the loudspeakers when there is none.
 void TSpVoice::Speak(std::u16string_view text, int flags) {
   if (flags != SVSFDefault)
     throw ESpeechError("Флаги речи " + std::to_string(flags) + " не поддерживаются", kelvora::Fault::Input);
-  if (stop_) throw kelvora::Stopped();
-  Engine& engine = Engine::Get();
-  const std::string voiceId = Voice().Id();
-  const std::string utf8 = text::Utf16ToUtf8(text);
-  const EngineSpeed speed = SpeedForRate(rate_);
-  const float gain = static_cast<float>(volume_) / 100.0f;
+  const Utterance utterance(*this, text, stop_);
   // The engine pads even an empty text with a little silence; an empty text is nothing.
-  if (utf8.empty()) return;
-
-  // When stopped, this branch throws before Finish, so the stopped text is not finished into the
-  // file.
-  if (output_ && output_->IsOpen()) {
-    WavSink& file = *output_->sink_;
-    engine.Synthesize(utf8, voiceId, speed, gain, file, &stop_);
-    if (stop_) throw kelvora::Stopped();
-    file.Finish();
-    return;
-  }
-  // A new PulseSink is made for each Speak, at the engine's rate, and it watches stop_. Finish
-  // runs before the stop check here, unlike the file branch.
-  PulseSink speakers(engine.SampleRate(), &stop_);
-  engine.Synthesize(utf8, voiceId, speed, gain, speakers, &stop_);
-  speakers.Finish();
-  if (stop_) throw kelvora::Stopped();
+  if (utterance.IsEmpty()) return;
+  if (output_ && output_->IsOpen())
+    utterance.WriteTo(*output_->sink_);
+  else
+    utterance.Play();
 }
 
 // No flags are checked here. An empty text skips synthesis, but the sink is still finished unless
 // Stop was called.
 void TSpVoice::Speak(std::u16string_view text, AudioSink& sink) {
-  if (stop_) throw kelvora::Stopped();
-  Engine& engine = Engine::Get();
-  const std::string voiceId = Voice().Id();
-  const std::string utf8 = text::Utf16ToUtf8(text);
-  if (!utf8.empty())
-    engine.Synthesize(utf8, voiceId, SpeedForRate(rate_), static_cast<float>(volume_) / 100.0f, sink, &stop_);
-  if (stop_) throw kelvora::Stopped();
-  sink.Finish();
+  const Utterance utterance(*this, text, stop_);
+  utterance.WriteTo(sink);
 }
 
 int TSpVoice::SampleRate() { return Engine::Get().SampleRate(); }
